The hit box tests say the right edge is the width less the left inset. That is wrong when the width is the larger size and the difference is odd, and no case shows it. Those cases also sit at 0, 0 with equal sizes on both axes, so a dropped position or mixed-up axes would pass. The tests should state the real rounding rule and catch these mistakes, because plug-in authors depend on exact boxes.

The comment above `HitBoxIsCentredAndHalvesTowardZero` derives the right edge by subtracting the left inset from the width. `GetHitBox` and the plug-in contract define it differently: the left offset is half of width minus hit width, the right offset is half of width plus hit width, and each half truncates toward zero separately. The two rules agree whenever the difference is even, and they also agree for the row with 3 and 8, where both give 5. The table therefore cannot tell them apart, and the comment describes the wrong one.

Swapping the sizes of that row exposes the difference. For width 8 and hit width 3, the left edge is 5 / 2 = 2 and the right edge is 11 / 2 = 5. The rule in the present comment gives 8 - 2 = 6. The present table has no such row, so an implementation that follows the comment passes; with the row in place it fails on the right edge. I also want a row where the sum itself is negative and odd. With width -8 and hit width 3, the right edge is -5 / 2 = -2, while rounding down gives -3. A negative width is unusual, but a plug-in may store any int in these fields, and this input pins truncation on the right edge as well.

The second weakness is that the whole table runs at 0, 0 with the same sizes on both axes. That keeps the table short, but a box that ignores the position, or takes the height where it needs the width, gives the same numbers. I prefer a separate test for this over widening the existing table, because the short table reads well as a statement of the halving rule and its shared expectations for top and bottom rest on that symmetry.

In the new test, an entity at 100000, 50000 with sizes 32000 by 8000 and a hit box of 8000 by 6000 must give left 112000, top 51000, right 120000 and bottom 57000. These are four different values, so a missing position or a crossed axis changes at least one of them. A second case uses small odd sizes to fix the order of operations. At x 5 with width 3 and hit width 8, the left edge is 5 + (-2) = 3. Folding the position into the division gives (10 - 5) / 2 = 2 instead. On the y axis, position -10 with height 8 and hit height 3 gives -8 and -5, where the folded form gives -7 and -4.

The expected values follow from the formulas that `GetHitBox` already uses, so only the tests and the comment need to change. The existing rows keep their numbers. Each check in the new test carries the case's description, so a failure names the box that went wrong.

@@ -25,14 +25,17 @@
     EXPECT_EQ(GetCenterY(&e), -5000 - 2);  // -5 / 2 is -2, not -3
 }
 
-// The inset is half of width minus hit width, and the right edge is the width less that same
-// inset. For 3 and 8 the inset is -5 / 2 = -2, so the box runs from -2 to 3 + 2 = 5. Adding the
-// hit width to the left edge would give 6 instead.
+// The left edge is half of width minus hit width, the right edge half of width plus hit width, and
+// each half is truncated on its own. For 3 and 8 that is -5 / 2 = -2 and 11 / 2 = 5; adding the hit
+// width to the left edge would give 6 instead. For 8 and 3 it is 5 / 2 = 2 and 11 / 2 = 5; taking
+// the left inset off the width would give 6 instead.
 TEST(Geometry, HitBoxIsCentredAndHalvesTowardZero) {
     const struct { int width, hitWidth, left, right; } cases[] = {
         {32000, 8000, 12000, 20000},  // the player
         {8000, 6000, 1000, 7000},     // a player shot
         {3, 8, -2, 5},                // odd difference: 7 wide, not 8
+        {8, 3, 2, 5},                 // the same sizes swapped: 5, not 8 - 2
+        {-8, 3, -5, -2},              // negative odd sum: -5 / 2 is -2, not -3
         {10, 0, 5, 5},                // zero-width box
     };
     // With the entity at 0, 0 and the same sizes on both axes, the edges equal the insets, so one
@@ -44,6 +47,28 @@
         EXPECT_EQ(box.right, c.right) << c.width << "/" << c.hitWidth;
         EXPECT_EQ(box.top, c.left);
         EXPECT_EQ(box.bottom, c.right);
+    }
+}
+
+// Here the axes differ in position and in size, so a position left out or one axis read for the
+// other changes an edge. The odd case also pins that the halves are taken before the position is
+// added: its left edge is 5 - 2 = 3, where (10 - 5) / 2 would give 2.
+TEST(Geometry, HitBoxFollowsThePositionOnEachAxis) {
+    const struct {
+        const char* what;
+        int x, y, width, height, hitWidth, hitHeight;
+        HitBox box;  // left, top, right, bottom
+    } cases[] = {
+        {"even sizes", 100000, 50000, 32000, 8000, 8000, 6000, {112000, 51000, 120000, 57000}},
+        {"odd sizes", 5, -10, 3, 8, 8, 3, {3, -8, 10, -5}},
+    };
+    for (const auto& c : cases) {
+        Shot e = MakeEntity(c.x, c.y, c.width, c.height, c.hitWidth, c.hitHeight);
+        const HitBox box = GetHitBox(&e);
+        EXPECT_EQ(box.left, c.box.left) << c.what;
+        EXPECT_EQ(box.top, c.box.top) << c.what;
+        EXPECT_EQ(box.right, c.box.right) << c.what;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.what;
     }
 }
 
